With "extend existing" on and the locator option off, drums along the melody keep what the song has before the new stretch. The new stretch, however, gets a library pattern drawn at random, so the groove usually changes at the join. When the drums leading up to the join match a library pattern for at least a full bar, the extension should use that same pattern, starting from its first step. If that last bar has no drums, or nothing in the library matches, the random choice should stay as it is today.

When generateDrumsWhileBusy runs along the melody with kExtendExisting on and kBetweenLocators off, it calls makeRoomForExtension, which removes the drums from span.startX on and keeps the earlier ones. The comment above that function says the groove continues the song's own drums. The pattern, however, comes from env.random.next() modulo the library size, and nothing looks at the drums that were kept. With the 294 grooves the library is meant to hold, the old groove is almost never drawn again, so the extension nearly always switches grooves at the join. Evoked lines reach this path with plan.startX, so their follow-up drums are affected too.

The score does not record which pattern was used. A remembered index would need a new field outside this file, and it would go stale as soon as the user edits the drums or opens another song. The notes themselves are enough. writeDrumPattern puts accents into kDrumSet0 + 3 and normal hits into kDrumSet0 + 2, with the lane in the note, so the words can be rebuilt from those two sets. I name the two levels kHitLevel and kAccentLevel and use them for both writing and reading, so the two sides cannot drift apart.

wordsBefore rebuilds the 64 steps that end just before the join, and continuedPattern compares them with the library from the join backwards. The kept drums can stop at any point inside a pattern, so each pattern is tried in all 64 rotations. The pattern with the longest agreeing run wins, and the run must cover at least kStepsPerBar, that is 16 steps. Grooves may well share a bar, and taking the longest run separates them wherever earlier steps differ. If two patterns tie, the earlier one in the library is used.

I considered resuming the pattern at the step where the old drums stop. That would mean passing writeDrumPattern a rotated pattern, and a pattern with an end word would then break off at an odd place. Starting the matched pattern at its first word keeps the writing exactly as it is for every other drums command, and only the choice of pattern changes. The cost is that the join may repeat bars the listener has just heard, which is still much closer to the old groove than an unrelated one.

Take a library of two patterns. Pattern 0 has an accent on lane 12 at steps 0 and 8 of every bar, and pattern 1 has a normal hit on lane 1 at every second step. Pattern 0 has filled steps 2 to 65, and the extension starts at x = 330, which is step 66. If the random draw is odd, the present code writes pattern 1 from step 66. With the new code, the 64 rebuilt words agree with pattern 0 without any rotation, so index 0 replaces the draw and pattern 0 continues.

Hand edits near the join decide whether a match is found. If the user adds a normal hit on lane 3 at step 64, the backward comparison agrees only on step 65 and stops, so the random index stands. If the same hit is at step 46 instead, steps 47 to 65 still agree. That is 19 steps, more than a bar, so pattern 0 is still chosen.

A silent last bar needs its own check, because otherwise any pattern containing an empty bar would match the silence. Near the start of the song the 64-step window reaches back before step 0, so the search starts at step 0 and the missing steps stay empty words. An end word has all bits set, while rebuilt words use only the lane bits, so an end word never matches. The random number is drawn before the search, so the generator advances exactly as it does now, whether or not a pattern is found.

A test should extend drums written from one pattern with a seed that draws another, and expect the first pattern from the join on. It should also check that the drawn pattern is used when the last bar is silent and when a hit just before the join fits no pattern. A run with kBetweenLocators on should keep the drawn pattern as well, because continuedPattern is called only when extending.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPatternNoteSteps = 4;
+constexpr int kHitLevel = 2;
+constexpr int kAccentLevel = 3;
 
 struct DrumSpan {
   int startX = kSongStartX;
@@ -30,6 +32,46 @@
 // so the groove continues the song's own drums. Highest level first.
 void makeRoomForExtension(Score& score, int fromX) {
   for (int set : allDrumSets()) removeNotesBetween(score, set, fromX, kWholeSongEndX);
+}
+
+// The drums of the 64 steps before `endStep` as pattern words, in time order.
+DrumPattern wordsBefore(const Score& score, int endStep) {
+  DrumPattern words{};
+  const int firstStep = endStep - kDrumPatternSteps;
+  std::lock_guard lock(score.noteMutex);
+  for (int level : {kHitLevel, kAccentLevel}) {
+    const NoteSet& set = setAt(score, kDrumSet0 + level);
+    for (auto it = firstAtStep(set, std::max(firstStep, 0)); it != set.end() && noteStart(*it) < endStep; ++it) {
+      const int lane = drumRow(*it);
+      if (lane < 1 || lane > kDrumLanes) continue;
+      words[static_cast<std::size_t>(noteStart(*it) - firstStep)] |=
+          level == kAccentLevel ? accentBit(lane) : hitBit(lane);
+    }
+  }
+  return words;
+}
+
+// The library pattern that the drums before `endStep` follow: the one that
+// agrees with them, in any rotation, over the most steps back from there.
+// `fallback` when the last bar is silent or no pattern agrees for a whole bar.
+std::size_t continuedPattern(const Score& score, const DrumLibrary& library, int endStep, std::size_t fallback) {
+  const DrumPattern before = wordsBefore(score, endStep);
+  const auto silent = [](std::uint32_t word) { return word == 0; };
+  if (std::all_of(before.rbegin(), before.rbegin() + kStepsPerBar, silent)) return fallback;
+  std::size_t found = fallback;
+  std::ptrdiff_t longest = kStepsPerBar - 1;
+  for (std::size_t i = 0; i < library.patterns.size(); ++i) {
+    DrumPattern turned = library.patterns[i];
+    for (int turn = 0; turn < kDrumPatternSteps; ++turn) {
+      const auto agreeing = std::mismatch(before.rbegin(), before.rend(), turned.rbegin()).first - before.rbegin();
+      if (agreeing > longest) {
+        found = i;
+        longest = agreeing;
+      }
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+  }
+  return found;
 }
 
 // Clears the drums or the locator region as the settings ask. Answers 0, -2
@@ -58,8 +100,10 @@
     if (word == kPatternEndWord) break;
     const int step = (startX + kStepPixels * s) / kStepPixels;
     for (int lane = 1; lane <= kDrumLanes; ++lane) {
-      if (word & accentBit(lane)) addNote(score, kDrumSet0 + 3, makeDrumNote(step, lane, kPatternNoteSteps, 3, 127));
-      if (word & hitBit(lane)) addNote(score, kDrumSet0 + 2, makeDrumNote(step, lane, kPatternNoteSteps, 2, 100));
+      if (word & accentBit(lane))
+        addNote(score, kDrumSet0 + kAccentLevel, makeDrumNote(step, lane, kPatternNoteSteps, kAccentLevel, 127));
+      if (word & hitBit(lane))
+        addNote(score, kDrumSet0 + kHitLevel, makeDrumNote(step, lane, kPatternNoteSteps, kHitLevel, 100));
     }
   }
 }
@@ -83,13 +127,15 @@
     }
     span = spanOfMelody(melody, startX);
   }
-  if (alongMelody && settings.isOn(kExtendExisting) && !settings.isOn(kBetweenLocators)) {
+  const bool extending = alongMelody && settings.isOn(kExtendExisting) && !settings.isOn(kBetweenLocators);
+  if (extending) {
     makeRoomForExtension(score, span.startX);
   } else if (const int prepared = prepareDrumRegion(env, span); prepared != 0) {
     return prepared;
   }
   if (env.drums.patterns.empty()) return -1;  // the library failed to load at start and said why
-  const auto index = static_cast<std::size_t>(env.random.next() % static_cast<int>(env.drums.patterns.size()));
+  auto index = static_cast<std::size_t>(env.random.next() % static_cast<int>(env.drums.patterns.size()));
+  if (extending) index = continuedPattern(score, env.drums, span.startX / kStepPixels, index);
   writeDrumPattern(score, env.drums.patterns[index], span.startX, span.lengthSteps);
   markModified(score, env.ui);
   score.setFlag(kFlagUntouchedResult);
